The character table fuzzer checks too little when it looks a code point back up. Several codes of one table may hold the same code point, and `code_of()` promises a particular one: the lowest code whose character it is, or failing that the lowest code with it among its other code points. Today the harness is content with any code that holds the point, so a lookup that picks the wrong one goes unnoticed. It should abort as a finding whenever an unrestricted lookup returns a code other than the promised one. Tables that are looked up correctly must still pass.

For each code point `p` of an accepted table, the harness calls `set->code_of(p)`, requires a value, and then scans `set->code_points(*back)` for `p`. The flag `held` becomes true as soon as the returned code contains the point anywhere in its list. The check therefore asks whether the answer is a possible code, not whether it is the right one. The comment at the top of the file states the same weak property: each code point leads back to "a code that holds it".

The promise of `code_of()` in `character_set.h` is stricter. With an empty skip mask, it returns the lowest code whose character is the point. Only when there is no such code does it return the lowest code that has the point among its other code points. The first entry of `code_points()` is the character and the rest are the others, so the position in the list matters as well as membership. A fault in that order of preference is a likely kind of mistake in a lookup, and it is exactly what the present check lets through.

Take a table in which code 0x41 has U+0041 as its character and U+00C4 as another code point, while code 0x8E has U+00C4 as its character. The right answer for U+00C4 is 0x8E. If `code_of()` returned 0x41 instead, the present loop would find U+00C4 in the list of 0x41, set `held`, and pass. With the new check the expected code is 0x8E, the comparison with 0x41 fails, and the harness aborts. A correct lookup returns 0x8E and passes both before and after.

The second case is a tie. If 0x9E and 0xE1 both have U+00DF as their character, the promised answer is 0x9E. A lookup that returned 0xE1 passes today, because 0xE1 holds the point too. Under the new check the expected code is 0x9E, so 0xE1 is a finding. The same reasoning applies when two codes have a point only among their other code points.

I work out the expected answers independently, from `code_points()` alone, in a `std::map` built once per accepted table. A first pass over codes 0 to 255 enters the first point of every non-empty code, and a second pass enters the remaining points. Because `emplace()` leaves an existing key alone, the lowest code wins within each pass, and a character always wins over another code point. I could compare against `codes_of()` instead, but it belongs to the class under test and covers only characters, so it may share a fault with `code_of()` and says nothing about the other points. Searching all 256 codes afresh for each point would also work, but it would repeat the same walk for every point of a large table.

The map holds every point that the main loop visits, since both read the same lists, so `expected.at(p)` always finds an entry. Codes without points add nothing to it. The `has_value()` check stays in front, so dereferencing `back` remains safe. Equality with the expected code also implies that the code holds the point, which means the `held` scan can go without losing anything. The visible difference is that its message gives way to "a code point that leads to the wrong code", which covers both a code without the point and a code that holds it but is not the promised one. The opening comment has to state the stricter property as well.

Useful seed inputs are the two tables above, plus one in which a point appears only among the other code points of two codes. All of them should run through cleanly with a lookup that keeps its promise. To confirm that the check bites, one can temporarily make `code_of()` prefer the lowest holder regardless of position: the first table must then abort, whereas the present check would accept it.

@@ -1,11 +1,13 @@
 // The input as a user's character table. Whatever the reader accepts holds
 // Unicode scalar values only, none twice for one code, and leads from each
-// code point back to a code that holds it; written out again in the table
-// form it reads back to the same set.
+// code point back to the lowest code whose character it is, or failing that
+// to the lowest code that holds it; written out again in the table form it
+// reads back to the same set.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,32 @@
 using namespace glyphmint;
 using namespace glyphmint_fuzz;
 
+namespace {
+
+// The code that each code point of set must lead back to, worked out from
+// code_points() alone: the lowest code whose character it is; failing that,
+// the lowest code with it among its other code points.
+std::map<char32_t, unsigned> expected_codes(const character_set& set) {
+    std::map<char32_t, unsigned> codes;
+    // The characters go in before any other code point, and both from code 0
+    // up: emplace() keeps the entry that is there first.
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto points = set.code_points(code);
+        if (!points.empty()) {
+            codes.emplace(points.front(), code);
+        }
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto points = set.code_points(code);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            codes.emplace(points[i], code);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<character_set> set;
@@ -25,6 +53,7 @@
     } catch (const fatal_error&) {
         return 0;
     }
+    const std::map<char32_t, unsigned> expected = expected_codes(*set);
     std::string again;
     for (unsigned code = 0; code < 256; ++code) {
         const auto points = set->code_points(code);
@@ -39,11 +68,7 @@
             }
             const std::optional<unsigned> back = set->code_of(p);
             expect(back.has_value(), "a code point that leads to no code");
-            bool held = false;
-            for (const char32_t q : set->code_points(*back)) {
-                held = held || q == p;
-            }
-            expect(held, "a code point that leads to a code without it");
+            expect(*back == expected.at(p), "a code point that leads to the wrong code");
             if (i > 0) {
                 again += ' ';
             }
